When something goes wrong in the bcfg handle tests, they break down themselves instead of reporting it. If "dh" does not show the bridge or the driver, the commands are still typed with an empty handle number. If bcfg leaves an option variable unwritten, the test dereferences an empty optional. If a driver's path text is shorter than the expected file-node ending, the comparison throws and the path is not shown. Each of these should be an ordinary test failure that says what is missing or wrong. What the tests accept today must stay as strict.

These tests work in two stages. FindHandles learns the numbers of the bridge and the driver from "dh", then each test builds a bcfg command from them and looks at the output. The tests that expect success also read the stored option back through libefiboot. When everything works, the checks are sound. My concern is what happens when a step fails, because that is when the tests have to explain something, and three places do that badly.

The first is FindHandles itself. It checks that the load command printed one line and that both numbers were found, but it does so with EXPECT macros and then returns the Handles value regardless. The caller has no sign that anything is wrong and goes on. If the driver line is missing from "dh", handles.driver is an empty string, and the test types "bcfg boot addh 0 ", nothing, and then the quoted description. bcfg then reads the description where the handle number belongs.

The refusal test shows how confusing this gets. It builds the expected message with Hex2(h.driver), and Hex2 puts a zero before any string shorter than two characters. For an empty string it gives "0", so the test expects a message about handle [0], a handle nobody asked for. The real cause is reported earlier, but it is followed by failures that only reflect the missing number.

The second place is the read-back. All four calls have the form PeerReadLoadOption(*m.Get(...)), and Get returns a std::optional. If bcfg prints the right lines but does not write Driver0000, or writes it under another name, the optional is empty and dereferencing it is undefined behaviour. The output comparison just before does not protect against this, because it is an EXPECT and the test continues after it fails. An option that was not written is one of the main regressions the addh tests exist to catch, so it must not end in a possible crash of the whole test program.

The third place is the ending of the driver's path. Two tests take peer.path_text.substr(peer.path_text.size() - 16) and compare it with ")/File(\drv.efi)", which is exactly 16 characters. Suppose bcfg stores only the file node and loses the device in front of it. The text is then "File(\drv.efi)", 14 characters. The subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The same happens with "<error>", 7 characters, which is what PeerDevicePathText documents for a path it cannot render and probably what path_text holds in that case too.

By default GoogleTest catches that exception and fails the test, so the regression is not missed. The message, however, talks about a string position and not about the path, since the streamed path_text belongs to an assertion that is never reached. The checks after it, such as the driver order or the description, are skipped as well.

For FindHandles I want a failure that stops the test. ASSERT macros need a function returning void, so it takes a Handles pointer, and its checks become ASSERTs. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. I could keep the return value and have each test look at HasFailure() afterwards, but that is easy to forget in a fifth test, and the assertion would still sit apart from the call. One consequence is that a missing bridge hides a missing driver. The transcript is part of the message and shows both, so I accept that.

For the read-back I add a small ReadOption helper. When the variable is absent it records a failure naming the variable and returns a default PeerLoadOption, whose valid member is false. The ASSERT_TRUE(peer.valid) that already follows each read then ends the test without touching the other fields. I prefer this to an ASSERT on the optional in every test, which would repeat the same two statements four times. The name is a std::u16string, so I print it with testing::PrintToString and avoid a conversion of my own.

For the path ending I add EndOf, which returns the last characters of a text, or the whole text when it is no longer than the length asked for. The expected ending becomes one constant, and its size() replaces the literal 16, so the number and the string cannot drift apart. With the 14-character example, EndOf returns "File(\drv.efi)", the comparison fails normally, and the message shows both strings. With a correct path it returns the same 16 characters as before, so the check is exactly as strict.

No expectation is loosened: the expected command output, descriptions, optional data, order and paths are the ones already there, and the checks that turn from EXPECT into ASSERT have the same conditions. The machine does the same boots in the same order. With a bridge numbered, say, 3A, the first test still types the same addh command and still expects "PciRoot(0x1)" from Boot0000.

I do not add tests for the helpers. They are a few lines each, and proving their failure branches would mean provoking failures on purpose inside this suite. What matters here is that the four existing tests keep passing. If I want extra certainty, I can temporarily misspell a variable name or the driver's file name and read the message. The std::filesystem::copy_file call stays as it is, since the exception it throws already names the paths involved.

@@ -19,34 +19,55 @@
 };
 
 // Loads a driver from fs0 (so that its image has a device to name), then reads the
-// numbers from "dh" in a boot of its own.
-Handles FindHandles(BcfgMachine &M) {
+// numbers from "dh" in a boot of its own. A number that is not there is a fatal failure:
+// called in ASSERT_NO_FATAL_FAILURE, it ends the test before a command is typed without
+// its handle.
+void FindHandles(BcfgMachine &M, Handles *Found) {
   std::filesystem::copy_file(LOADABLE_DRIVER, M.machine().VolumeFolder(0) / "drv.efi");
   SessionResult loaded = M.Run("load fs0:\\drv.efi\n");
-  EXPECT_EQ(OutputOf(loaded, "load fs0:\\drv.efi").size(), 1u) << loaded.transcript;
-  Handles handles;
+  ASSERT_EQ(OutputOf(loaded, "load fs0:\\drv.efi").size(), 1u) << loaded.transcript;
   SessionResult r = M.Run("dh\n");
   const std::regex bridge(R"(([0-9A-F]+): DevicePath\(PciRoot\(0x1\)\) .*)");
   const std::regex driver(R"(([0-9A-F]+): LoadedImage\(\\drv\.efi\) .*)");
   for (const std::string &line : OutputOf(r, "dh")) {
     std::smatch match;
-    if (std::regex_match(line, match, bridge)) handles.bridge = match[1];
-    if (std::regex_match(line, match, driver)) handles.driver = match[1];
+    if (std::regex_match(line, match, bridge)) Found->bridge = match[1];
+    if (std::regex_match(line, match, driver)) Found->driver = match[1];
   }
-  EXPECT_FALSE(handles.bridge.empty()) << r.transcript;
-  EXPECT_FALSE(handles.driver.empty()) << r.transcript;
-  return handles;
+  ASSERT_FALSE(Found->bridge.empty()) << "no host bridge in dh:\n" << r.transcript;
+  ASSERT_FALSE(Found->driver.empty()) << "no drv.efi image in dh:\n" << r.transcript;
 }
 
 std::string Hex2(const std::string &Number) { return Number.size() < 2 ? "0" + Number : Number; }
 
+// The stored option as libefiboot reads it. A variable that does not exist fails the test
+// and gives an option that is not valid.
+PeerLoadOption ReadOption(const BcfgMachine &M, const std::u16string &Name) {
+  const std::optional<Bytes> data = M.Get(Name);
+  if (!data) {
+    ADD_FAILURE() << "no variable " << ::testing::PrintToString(Name);
+    return PeerLoadOption{};
+  }
+  return PeerReadLoadOption(*data);
+}
+
+// How the text of the loaded driver's path ends: a device's last node, then the file.
+const std::string kDriverFileEnd = ")/File(\\drv.efi)";
+
+// The last Length characters of Text; all of it when it is shorter, so that a path that
+// is too short is compared and shown like any other wrong one.
+std::string EndOf(const std::string &Text, size_t Length) {
+  return Text.size() > Length ? Text.substr(Text.size() - Length) : Text;
+}
+
 TEST(BcfgHandles, AddhTakesAControllersPathForABootOption) {
   BcfgMachine m(true);
-  Handles h = FindHandles(m);
+  Handles h;
+  ASSERT_NO_FATAL_FAILURE(FindHandles(m, &h));
   const std::string line = "bcfg boot addh 0 " + h.bridge + " \"Bridge\"";
   SessionResult r = m.Run(line + "\n");
   EXPECT_EQ(OutputOf(r, line), (Lines{"Target = 0000.", "bcfg: Add Boot0000 as 0"}));
-  PeerLoadOption peer = PeerReadLoadOption(*m.Get(u"Boot0000"));
+  PeerLoadOption peer = ReadOption(m, u"Boot0000");
   ASSERT_TRUE(peer.valid);
   EXPECT_EQ(peer.description, "Bridge");
   EXPECT_EQ(peer.path_text, "PciRoot(0x1)");
@@ -54,22 +75,24 @@
 
 TEST(BcfgHandles, AddhTakesADriverImagesPathForADriverOption) {
   BcfgMachine m(true);
-  Handles h = FindHandles(m);
+  Handles h;
+  ASSERT_NO_FATAL_FAILURE(FindHandles(m, &h));
   const std::string line = "bcfg driver addh 0 " + h.driver + " \"Bus driver\"";
   SessionResult r = m.Run(line + "\n");
   EXPECT_EQ(OutputOf(r, line), (Lines{"Target = 0000.", "bcfg: Add Driver0000 as 0"}));
-  PeerLoadOption peer = PeerReadLoadOption(*m.Get(u"Driver0000"));
+  PeerLoadOption peer = ReadOption(m, u"Driver0000");
   ASSERT_TRUE(peer.valid);
   EXPECT_EQ(peer.description, "Bus driver");
   // The device the image came from, then its file.
   EXPECT_EQ(peer.path_text.rfind("PciRoot(0x0)/Pci(0x1,0x0)/Sata(0,65535,0)/HD(1,GPT,", 0), 0u) << peer.path_text;
-  EXPECT_EQ(peer.path_text.substr(peer.path_text.size() - 16), ")/File(\\drv.efi)") << peer.path_text;
+  EXPECT_EQ(EndOf(peer.path_text, kDriverFileEnd.size()), kDriverFileEnd) << peer.path_text;
   EXPECT_EQ(m.Order(u"DriverOrder"), (std::vector<uint16_t>{0}));
 }
 
 TEST(BcfgHandles, AddhRefusesTheWrongKindOfHandle) {
   BcfgMachine m(true);
-  Handles h = FindHandles(m);
+  Handles h;
+  ASSERT_NO_FATAL_FAILURE(FindHandles(m, &h));
   const std::string boot = "bcfg boot addh 0 " + h.driver + " \"x\"";
   const std::string driver = "bcfg driver addh 0 " + h.bridge + " \"x\"";
   SessionResult r = m.Run(boot + "\n" + driver + "\n");
@@ -85,7 +108,8 @@
   m.PutOrder({3});
   m.PutOption(u"Driver0001", 1, SamplePath(u"\\old.efi"), "Driver entry");
   m.PutOrder({1}, u"DriverOrder");
-  Handles h = FindHandles(m);
+  Handles h;
+  ASSERT_NO_FATAL_FAILURE(FindHandles(m, &h));
   const std::string boot = "bcfg boot modh 0 " + h.bridge;
   const std::string wrongBoot = "bcfg boot modh 0 " + h.driver;
   const std::string wrongDriver = "bcfg driver modh 0 " + h.bridge;
@@ -95,14 +119,14 @@
   EXPECT_EQ(OutputOf(r, wrongBoot), (Lines{"bcfg: Invalid argument - 'Handle should point to controller.'"}));
   EXPECT_EQ(OutputOf(r, wrongDriver), (Lines{"bcfg: Invalid argument - 'Handle should point to driver image.'"}));
   EXPECT_EQ(OutputOf(r, driver), Lines{});
-  PeerLoadOption peer = PeerReadLoadOption(*m.Get(u"Boot0003"));
+  PeerLoadOption peer = ReadOption(m, u"Boot0003");
   ASSERT_TRUE(peer.valid);
   EXPECT_EQ(peer.path_text, "PciRoot(0x1)");
   EXPECT_EQ(peer.description, "Boot entry");
   EXPECT_EQ(peer.optional_data, (Bytes{7}));
-  peer = PeerReadLoadOption(*m.Get(u"Driver0001"));
+  peer = ReadOption(m, u"Driver0001");
   ASSERT_TRUE(peer.valid);
-  EXPECT_EQ(peer.path_text.substr(peer.path_text.size() - 16), ")/File(\\drv.efi)") << peer.path_text;
+  EXPECT_EQ(EndOf(peer.path_text, kDriverFileEnd.size()), kDriverFileEnd) << peer.path_text;
   EXPECT_EQ(peer.description, "Driver entry");
 }
 
